BindingRegistry::Remove takes one id or script name at a time. A subsystem that withdraws its lazy classes has to repeat every name it registered, and a forgotten one keeps its namespace resolvable for scripts. Let Remove also accept a namespace form: "network.*" should take out the lazy classes below "network", nested namespaces included, together with their C++ type lookups. A class called "network" itself, names such as "networkX.Foo" and prepared binders like "network.core" must stay. Removing by a plain id or name, and HasLazyNamespace's answers, should remain as they are.

Remove compares its argument as a whole in three places: against the ids in prepared, as a key of lazy, and against the names stored in lazyByType. The registry therefore knows about namespaces when it is asked whether one exists, because HasLazyNamespace answers that, but it cannot drop one. A caller who wants a whole namespace gone has to know each full name in it.

Suppose the lazy names are "network.Foo", "network.http.Bar" and "networkX.Baz". Today Remove("network.*") looks for an entry literally called "network.*", finds none and leaves all three in place, so HasLazyNamespace("network") still answers true. With the new form, "network.Foo" and "network.http.Bar" go, "networkX.Baz" stays, and HasLazyNamespace("network") answers false. The script lookup asks that question when a name has no lazy binder, so it probably stops offering the namespace in environments that have not yet touched it.

I put the option into the argument of Remove because the signature can then stay as it is, and a separate function would need a new declaration. The ".*" ending is safe to claim, since a class a script names as network.Foo is hardly registered with an asterisk in its name. To be strict about compatibility, I still run the whole-string comparison first, so an entry that really is called "network.*" is removed as before. The ending counts only when something stands before it, so ".*" alone remains an ordinary name.

The lazy map is ordered, so the names below a namespace are neighbours. HasLazyNamespace already uses this with lower_bound on the prefix plus a dot, followed by a compare of the first hit. Removal needs the end of the run as well. The character after '.' in ASCII is '/', so the run is exactly the half-open range from "network." to "network/". A name in that range must begin with "network" and continue with a dot. "networkX.Baz" sorts after "network/", "network-old.A" sorts before "network.", and the bare "network" sorts before both bounds.

I want one definition of "below a namespace", so a small helper, LazyBelow, returns that range and both functions use it. HasLazyNamespace then only checks whether the range is empty. Its result is the same as with the current compare, because the range is non-empty exactly when some name starts with the prefix and a dot. The cost is a second lower_bound per question, which is logarithmic. Walking forward to find the end would instead make this test grow with the size of the namespace, and it runs during script lookups.

The type map has to follow, otherwise a type would point at a name with no binder. BindLazyType would then find the name, and the name lookup would fail. Instead of repeating the prefix logic, I erase every type whose name is no longer in lazy. For a plain name this gives the same result as the present comparison, because AddLazy writes the name and the type together and Remove clears them together, so no other type can be without its name. It also covers the namespace form in the same statement. All of this happens under the one lock, so another thread cannot see a half-removed namespace.

Prepared ids stay outside the namespace form. They are labels for binders, such as "net" for a binder that registers network.ProtobufSocket, and they are not script names. Matching them by prefix would mix two kinds of name, so Remove("network.*") leaves a prepared id "network.core" alone. Environments that have already run a lazy binder keep the class too, since Remove touches the registry alone.

A test should register the three names above plus a class named "network" and a prepared id "network.core", then remove "network.*". It should check that LazyNames returns just "network" and "networkX.Baz", that HasLazyNamespace is false for "network" and true for "networkX", that BindLazyType is false for the removed types, and that ApplyAll still runs the prepared binder. A second case should remove one plain name and find its sibling still bindable by name and by type.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of binders behind a mutex: prepared ones run together for an
  * environment, lazy ones singly when a name or C++ type is looked up. A type lookup only finds the
  * script name and goes on through the name lookup, so both share the same once-per-environment
- * mark.
+ * mark. Registrations are taken out again one by one or, for lazy classes, a whole namespace at a
+ * time ("network.*"); a class an environment has already bound stays bound there.
  */
 #include "script/lua/BindingRegistry.h"
 
@@ -21,7 +22,7 @@
 struct Registry {
   std::mutex mu;
   std::vector<std::pair<std::string, BindingRegistry::Binder>> prepared;
-  // Ordered, because the namespace test relies on lower_bound and LazyNames on sorted iteration.
+  // Ordered, because LazyBelow relies on lower_bound and LazyNames on sorted iteration.
   std::map<std::string, BindingRegistry::Binder> lazy;
   std::unordered_map<std::type_index, std::string> lazyByType;
 };
@@ -29,6 +30,16 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The lazy classes below the namespace ns, nested namespaces included, as an iterator range (first,
+// last). Call with the mutex held.
+//
+// '/' is the character right after '.', so the names starting with "network." are exactly those
+// from "network." up to, not including, "network/". "networkX.Foo" and a class named "network"
+// lie outside.
+auto LazyBelow(Registry& r, const std::string& ns) {
+  return std::pair(r.lazy.lower_bound(ns + "."), r.lazy.lower_bound(ns + "/"));
 }
 
 }  // namespace
@@ -52,12 +63,19 @@
   r.lazyByType.insert_or_assign(type, fullName);
 }
 
+// "network.*" removes every lazy class below the namespace "network". Prepared ids are not script
+// names and have no namespaces, so they are only ever compared whole.
 void BindingRegistry::Remove(const std::string& idOrName) {
   Registry& r = Reg();
   std::lock_guard lock(r.mu);
   std::erase_if(r.prepared, [&](const auto& p) { return p.first == idOrName; });
   r.lazy.erase(idOrName);
-  std::erase_if(r.lazyByType, [&](const auto& p) { return p.second == idOrName; });
+  if (idOrName.size() > 2 && idOrName.ends_with(".*")) {
+    const auto [first, last] = LazyBelow(r, idOrName.substr(0, idOrName.size() - 2));
+    r.lazy.erase(first, last);
+  }
+  // AddLazy enters name and type together, so a type without its name was removed just now.
+  std::erase_if(r.lazyByType, [&](const auto& p) { return !r.lazy.contains(p.second); });
 }
 
 void BindingRegistry::ApplyAll(LuaEnv& env) {
@@ -103,12 +121,8 @@
 bool BindingRegistry::HasLazyNamespace(const std::string& prefix) {
   Registry& r = Reg();
   std::lock_guard lock(r.mu);
-  std::string p = prefix + ".";
-  // If any name starts with p, the first one not less than p does, so one check suffices. For
-  // "network", p is "network.": "network.Foo" matches, while a lone "networkX" is found but fails
-  // the compare.
-  auto it = r.lazy.lower_bound(p);
-  return it != r.lazy.end() && it->first.compare(0, p.size(), p) == 0;
+  const auto [first, last] = LazyBelow(r, prefix);
+  return first != last;
 }
 
 std::vector<std::string> BindingRegistry::LazyNames() {
